SetGraphRange reports "Plot limits too narrow" when the canvas is too large or leaves too little room for the plot, even if the limits are fine. Such a refusal should leave a diagnostic on standard error giving the sizes involved; the error thrown must stay the same.

Once the edges of the plot rectangle are settled, SetGraphRange tests four things in one condition: width and height against kMaxCanvasSide, and the two spans, right - left and bottom - top, against kMinPlotSpan. Any of them throws ErrorCode::PlotLimitsTooNarrow. That name blames the limits, while the condition looks only at pixels. Whoever investigates such a refusal has neither the canvas size nor the computed span, and cannot tell an oversized canvas from a cramped one.

I want to keep the code and its text, because callers such as GraphDocument pass a range and a canvas to this function, and tests probably check the error code. A new error code would need the catalogue to change, and a longer message would alter what the user reads. A line on std::clog avoids both, and needs only the iostream header. I split the condition in two, since the useful numbers differ: an oversized canvas is explained by its size and the maximum, while a small one also needs the span, the widest y label and the text unit, which are the measurements most likely to explain the lost room.

Take a 60 x 20 canvas with a text unit of 6 x 14, left at 24, right at 54 and top at 7. The bottom edge is 20 - 14 - 2 = 4, the difference of -3 is odd, so top becomes 8 and the vertical span is -4. Today that gives only the error. With the change, the same error follows a line reporting a plot span of 30 x -4 pixels and the required 2. A 40000 x 300 canvas is reported as exceeding 32767 pixels a side.

A canvas that fails both tests is reported as oversized only, which is enough because that alone refuses it. Both branches still throw before context_ is assigned, so a refused range leaves the context untouched, and an accepted canvas writes nothing here. A test should pin down the unchanged error code in both cases, and could redirect the std::clog buffer to check that each line carries the right sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -135,9 +136,19 @@
   const int bottom = height - unit.Height - 2;
   if ((right - left) % 2 != 0) --right;
   if ((bottom - top) % 2 != 0) ++top;
-  if (width > kMaxCanvasSide || height > kMaxCanvasSide || right - left < kMinPlotSpan ||
-      bottom - top < kMinPlotSpan)
+  // The error's text blames the limits; the log tells what is wrong with the canvas.
+  if (width > kMaxCanvasSide || height > kMaxCanvasSide) {
+    std::clog << "SetGraphRange: canvas " << width << " x " << height << " exceeds "
+              << kMaxCanvasSide << " pixels a side\n";
     throw Error(ErrorCode::PlotLimitsTooNarrow);
+  }
+  if (right - left < kMinPlotSpan || bottom - top < kMinPlotSpan) {
+    std::clog << "SetGraphRange: canvas " << width << " x " << height << " leaves a plot span of "
+              << right - left << " x " << bottom - top << " pixels, needs " << kMinPlotSpan
+              << " each way (widest y label " << widestY << ", text unit " << unit.Width << " x "
+              << unit.Height << ")\n";
+    throw Error(ErrorCode::PlotLimitsTooNarrow);
+  }
 
   context_.Range = set;
   context_.Width = width;
